The desktop icon is drawn and then written only as a 64x64 PNG, so a game window has no copy of it to hand to the window manager. Please make `window_icon(path)`, which `assets.h` already declares, write the same picture at 16, 32, 48 and 64 pixels as `_NET_WM_ICON` words. For each size the file holds width, height and one ARGB word per pixel, as comma-separated hex values without braces, ready to include in an array initialiser. Small sizes should have smooth edges with no magenta fringe. `nannyday.png` must stay as it is.

The picture exists only inside `icon_png`. That function creates a 64x64 canvas, paints the badge and face on it, passes the bitmap to `write_png` under the name `nannyday.png`, and destroys it. Nothing else can get at the drawing, so a second output format has no picture to start from.

I know that `assets.h` declares `window_icon` and describes its output as the same icon at 16, 32, 48 and 64 pixels in `_NET_WM_ICON` words, as a C++ initialiser list. The drawing is local to `icon_png`, so the definition probably does not exist yet. The build still has to confirm that no other source file defines it. This file is the natural home, because the two outputs should never show different faces.

The first step is to separate painting from writing. `draw_icon` takes over the painting calls and returns the bitmap, and its caller destroys it. `icon_png` then draws, calls `write_png` with the same path and destroys the bitmap. The canvas size, colours and order of the calls stay the same, so the PNG receives the same pixels as before.

For the smaller sizes I could scale the coordinates and paint again. That works badly for this picture. At 16 pixels every measure shrinks to a quarter, so an outer radius of 31 becomes 7.75 and the smile's radius of 7 becomes 1.75. `circlefill` and `arc` take whole numbers, so each size would need hand tuning. Allegro's `stretch_blit` is the other obvious route, but it picks source pixels instead of averaging them, and a one-pixel smile could partly vanish.

I therefore average by area from the 64-pixel picture. The sizes 16 and 32 divide 64 evenly, but 48 does not, because one target pixel covers one and a third source pixels in each direction. To keep the arithmetic exact, `scaled_argb` measures in units where a target pixel is 64 wide and a source pixel is `size` wide. At 48, the first target pixel takes 48 units from source column 0 and 16 units from column 1. Every weight is a whole number, and one routine serves all four sizes.

Transparency needs care. The canvas background is the mask colour, 255, 0, 255, and averaging it in with the badge would leave a magenta rim. So masked pixels are skipped in the colour sums, and the colour is divided by `cover`, the weight of the opaque pixels alone. The alpha is `cover` as a share of the whole target pixel. This yields plain, not premultiplied, ARGB, which is what `_NET_WM_ICON` expects. If no opaque pixel falls inside the target pixel, the function returns 0 before it divides, so there is no division by zero.

Two pixels show the current output and the new one. At (0, 0) the canvas still holds the mask colour, and `write_png` stores 0, 0, 0, 0 for it. At (32, 2), which lies in the outer ring, it stores 58, 178, 211, 255. The PNG keeps both results. In the 64-pixel window icon the same positions give `0x00000000` and `0xFF3AB2D3`. At that size each target pixel matches exactly one source pixel with weight 4096, so the average returns the source colour unchanged.

At 16 pixels, each target pixel covers sixteen source pixels with a weight of 256 each. Suppose eight of them are ring colour and eight are masked. Then `cover` is 2048, the alpha is (2048 * 255 + 2048) / 4096 = 128, and the red sum divided by 2048 is still 58. The word is `0x803AB2D3`, a half-transparent ring colour without any magenta. The largest sum is 4096 * 255, a little over one million, so `int` is wide enough.

Both outputs need the test for the mask colour, which `write_png` currently spells out inside its pixel loop. I move it into `is_clear` so that the PNG and the window icon agree on which pixels are transparent. The same applies to the end of `write_png`, which opens the file, writes it, closes it and exits with "cannot write" on failure. That becomes `write_bytes`, with the same condition, message and exit code, and `window_icon` reports a bad path in the same way.

The file holds plain text in hex, eight words to a line, each followed by a comma. The trailing comma is legal in a braced initialiser. I leave the braces out, so the including code supplies them and also chooses the element type. Opaque words such as `0xFF3AB2D3` do not fit a signed 32-bit `int`, so the array should be `unsigned long`, which is also the element type Xlib expects for 32-bit property data. The comment on `window_icon` says so.

The sizes follow one another in a single list, which is how the property is defined: a reader takes width and height, then skips width times height words to reach the next image. The lengths are 258, 1026, 2306 and 4098 words, 7688 in total. At eight words a line that makes exactly 961 full lines. The writer also ends a partly filled last line correctly, should the set of sizes ever change.

I use `std::min` and `std::max` for the overlaps, so `<algorithm>` is now included directly. The `std::min` already used for the stored blocks in `write_png` gains from that too. The output contains no timestamp or anything else that varies, so repeated runs give identical bytes. The opening comment of the file mentions only a PNG and has to name the second form as well.

A test should pin down that `nannyday.png` is byte-identical before and after. For the window icon, it should parse the words, walk the four images by their width and height, and check that the total is 7688. It should compare every word of the 64-pixel image with the PNG's pixel at the same position. In the smaller images it should check that the corner words are zero and that some edge words have an alpha between 0 and 255. An unwritable path should give the usual message and exit code 1.

@@ -1,6 +1,7 @@
-// The desktop icon: the nanny's face on a round badge, written as a PNG.
+// The desktop icon: the nanny's face on a round badge, written as a PNG and as window icon words.
 #include "assets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,21 @@
     be32(png, crc32(body.data(), body.size()));
 }
 
+// The mask colour stands for a fully transparent pixel.
+bool is_clear(int c)
+{
+    return getr32(c) == MASK_R && getg32(c) == MASK_G && getb32(c) == MASK_B;
+}
+
+void write_bytes(const std::string &path, const void *data, size_t size)
+{
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (!fp || fwrite(data, 1, size, fp) != size || fclose(fp) != 0) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        exit(1);
+    }
+}
+
 // RGBA PNG with stored (uncompressed) deflate blocks: no zlib needed, and
 // the bytes never change between runs.
 void write_png(const std::string &path, BITMAP *bmp)
@@ -50,7 +66,7 @@
         for (int x = 0; x < bmp->w; x++) {
             int c = getpixel(bmp, x, y);
             // The mask colour becomes fully transparent black; every other pixel is opaque.
-            bool clear = getr32(c) == MASK_R && getg32(c) == MASK_G && getb32(c) == MASK_B;
+            bool clear = is_clear(c);
             raw.push_back(static_cast<uint8_t>(clear ? 0 : getr32(c)));
             raw.push_back(static_cast<uint8_t>(clear ? 0 : getg32(c)));
             raw.push_back(static_cast<uint8_t>(clear ? 0 : getb32(c)));
@@ -94,16 +110,43 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
-    FILE *fp = fopen(path.c_str(), "wb");
-    if (!fp || fwrite(png.data(), 1, png.size(), fp) != png.size() || fclose(fp) != 0) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        exit(1);
-    }
-}
-
-} // namespace
-
-void icon_png(const std::string &dir)
+    write_bytes(path, png.data(), png.size());
+}
+
+// Pixel x, y of the square picture scaled to size x size, as 0xAARRGGBB. Each source pixel
+// counts by the area it shares with the target pixel.
+uint32_t scaled_argb(BITMAP *bmp, int size, int x, int y)
+{
+    // In units of 1 / (w * size) of the picture's side, a target pixel is w wide and a source
+    // pixel is size wide, so every overlap is a whole number.
+    const int w = bmp->w;
+    int r = 0, g = 0, b = 0, cover = 0;
+    for (int sy = y * w / size; sy * size < (y + 1) * w; sy++) {
+        int high = std::min((sy + 1) * size, (y + 1) * w) - std::max(sy * size, y * w);
+        for (int sx = x * w / size; sx * size < (x + 1) * w; sx++) {
+            int wide = std::min((sx + 1) * size, (x + 1) * w) - std::max(sx * size, x * w);
+            int c = getpixel(bmp, sx, sy);
+            if (is_clear(c))
+                continue;
+            r += getr32(c) * wide * high;
+            g += getg32(c) * wide * high;
+            b += getb32(c) * wide * high;
+            cover += wide * high;
+        }
+    }
+    if (cover == 0)
+        return 0;
+    // Clear pixels are left out of the colour averages, so the mask colour tints no edge; they
+    // only lower the alpha.
+    int alpha = (cover * 255 + w * w / 2) / (w * w);
+    r = (r + cover / 2) / cover;
+    g = (g + cover / 2) / cover;
+    b = (b + cover / 2) / cover;
+    return (static_cast<uint32_t>(alpha) << 24) | static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// The 64x64 picture behind both outputs; the caller destroys it.
+BITMAP *draw_icon()
 {
     BITMAP *i = canvas(64, 64, MASK_R, MASK_G, MASK_B);
     circlefill(i, 32, 32, 31, makecol32(58, 178, 211));
@@ -120,6 +163,38 @@
     // Allegro angles run 0 to 256 for a full turn, so 160 to 224 is a quarter arc around straight
     // down: the smile.
     arc(i, 32, 40, itofix(160), itofix(224), 7, makecol32(170, 60, 60));
+    return i;
+}
+
+} // namespace
+
+void icon_png(const std::string &dir)
+{
+    BITMAP *i = draw_icon();
     write_png(dir + "/nannyday.png", i);
     destroy_bitmap(i);
 }
+
+// For each size: width, height, then the pixels row by row from the top. The braces are left to
+// the including code, whose array should be of unsigned long.
+void window_icon(const std::string &path)
+{
+    BITMAP *i = draw_icon();
+    std::vector<uint32_t> words;
+    for (int size : {16, 32, 48, 64}) {
+        words.insert(words.end(), 2, static_cast<uint32_t>(size));
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                words.push_back(scaled_argb(i, size, x, y));
+    }
+    destroy_bitmap(i);
+
+    std::string text;
+    for (size_t n = 0; n < words.size(); n++) {
+        char word[16];
+        snprintf(word, sizeof(word), "0x%08X,", static_cast<unsigned>(words[n]));
+        text += word;
+        text += (n % 8 == 7 || n + 1 == words.size()) ? '\n' : ' ';
+    }
+    write_bytes(path, text.data(), text.size());
+}
